The case-insensitive comparison of a column name with the column list is written out three times: in the check whether a name is taken, and twice when an imported column is matched. The last of these also cuts the computed mark off by length. Please have one place that decides which column a name refers to, so that naming and matching cannot drift apart. Match results must stay as they are.

NameTaken runs std::any_of over the columns with SameIgnoringCase on the name. MatchColumn then repeats the same search by hand in its first loop, because it needs the column itself and not only a yes or no. Its second loop walks the columns again, this time only the computed ones, and compares the imported name with column.name.substr(0, column.name.size() - kComputedMark.size()). So the rule for when two column names are equal stands in three places, and the third one is obscured by length arithmetic that also builds a temporary string for each computed column.

The common part is a search that returns the column or nothing. I add FindColumn, which returns a pointer to the first column with that name or nullptr, and NameTaken becomes a test of that pointer. In MatchColumn the first loop becomes one call. The second loop can use the same search if I turn the comparison around: instead of cutting the mark off each column's name, I append kComputedMark to the imported name and look that up. A computed column's name ends with the mark, so both comparisons accept the same names. A helper that strips the mark would tidy the arithmetic, but it would leave the duplicate loops in place, so I prefer the lookup.

Take a data column "Company" for field 1 and a computed column "Total (computed)" for field 5. For the imported name "total", the present first loop finds nothing, and the second loop compares "Total" with "total" and returns kComputed with field 5. With the new lines the first lookup also finds nothing, the second looks for "total (computed)", and the result is again kComputed with field 5. The name "company" gives kField with field 1 both ways, from the first lookup.

The case that needs care is a data field whose own title is "Total (computed)". If a file brings "Total", the marked lookup finds that data column, and returning it as kField would be a new and wrong result. The present loop skips it because of column.computed, so I keep that condition on the column found. The match then falls through to the loop over arithmetic fields, as it does today. Checking only the first hit is enough because titles are made unique among the columns, so a data column cannot hide a computed one of the same name. The two lookups also have to stay in this order, since an exact name takes precedence over a bare title.

Nothing changes for callers: the record import builds its list with SubjectColumns and passes it straight to MatchColumn, whose signature stays as it is. A test should pin down a computed column matched with and without its mark in mixed case, and the data field titled "Total (computed)" that must not be returned for "Total". It should also check that the exact name of that data field still gives kField.

@@ -9,9 +9,16 @@
 namespace thb {
 namespace {
 
+// The first column with this name (letter case does not matter), or nullptr.
+const SubjectColumn* FindColumn(const std::vector<SubjectColumn>& columns, std::string_view name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(),
+                   [name](const SubjectColumn& c) { return SameIgnoringCase(c.name, name); });
+  return found == columns.end() ? nullptr : &*found;
+}
+
 bool NameTaken(const std::vector<SubjectColumn>& columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(),
-                     [name](const SubjectColumn& c) { return SameIgnoringCase(c.name, name); });
+  return FindColumn(columns, name) != nullptr;
 }
 
 // The title made unique among the columns so far: its line number added where another field
@@ -65,18 +72,15 @@
 ColumnMatch MatchColumn(const SubjectDefinition& subject, const std::vector<SubjectColumn>& columns,
                         std::string_view name) {
   name = Bare(name);
-  for (const SubjectColumn& column : columns) {
-    if (SameIgnoringCase(column.name, name)) {
-      return {column.computed ? ColumnMatch::Kind::kComputed : ColumnMatch::Kind::kField,
-              column.field};
-    }
+  if (const SubjectColumn* column = FindColumn(columns, name)) {
+    return {column->computed ? ColumnMatch::Kind::kComputed : ColumnMatch::Kind::kField,
+            column->field};
   }
   // A computed value under its bare title, or a total a spreadsheet added: worked out anew.
-  for (const SubjectColumn& column : columns) {
-    if (column.computed &&
-        SameIgnoringCase(column.name.substr(0, column.name.size() - kComputedMark.size()), name)) {
-      return {ColumnMatch::Kind::kComputed, column.field};
-    }
+  // A data field whose own title ends in the mark does not count here.
+  const std::string marked = std::string(name) + std::string(kComputedMark);
+  if (const SubjectColumn* column = FindColumn(columns, marked); column && column->computed) {
+    return {ColumnMatch::Kind::kComputed, column->field};
   }
   for (int j = 1; j <= kFieldsPerSubject; ++j) {
     const FieldDefinition& field = subject.field(j);
